The menu offers the work log only as a chart, through the "report" entry. When the report window's library is missing or cannot be loaded, the user gets an error box and no way from the program to see the logged times. Correcting a typed line also means finding the file by hand first.

Please add a "work log" entry to the same menu that opens the log file itself in the desktop's own program for it. If no log exists yet, or no program folder can be used, a box should say so. The "report" entry must behave as it does today.

The main window builds its menu from the form's items and then adds one entry of its own, "report". That entry asks `createReportWindow` for a window and shows an error box if it gets none. The box gives the reason and says that the rest of the program works without the report window. That is true, but the user asked to see the logged times and still has no way to reach them from here.

The log is also useful as plain text when the chart works. Each line has four TAB-separated fields, and the used time is kept as typed, so a slip is something a person may want to correct. A chart cannot serve for that. The missing piece is small, because `System` already has `openDocument`, which hands a path or address to the desktop, and `workLogPath` already gives the place of the log in the program's folder.

I considered turning the report's error box into a yes/no question that offers the raw file. That would help only when the library fails to load, and it would change a text and a box style that tests may rest on. A separate menu entry is available in both situations and leaves the report alone. I also considered showing the text in a window of our own, but that means writing a viewer, while the desktop already has an editor that can correct the file as well.

Two situations need an answer before `openDocument` is called. The first is an empty `programFolder()`, which by its contract means that no folder can be used. Building a path from an empty folder would name a file somewhere unintended, so `openWorkLog` stops there and shows the text of `programFolderProblem()` on a line of its own. I put it on its own line because I do not know whether that reason ends with a full stop. This box carries the error icon, since something really is wrong with the installation.

The second situation is a log that does not exist yet, which is normal for a new user. `openDocument` returns nothing, so handing it a missing file could leave the user with no response at all, or with whatever the desktop's opener says. I check `fileExists` first and show a plain box with the full path and the remark that the first logged work time creates the file. `appendLine` creates a missing file, so that remark should hold. There is no error icon here, because nothing has failed.

Take a program folder of `/home/u/tavo` that holds `tavo.log`, on a machine without the report library. Today "report" shows the error box and the menu has nothing further to offer. With the new entry, "report" shows the same box, and "work log" passes `/home/u/tavo/tavo.log` to `openDocument` without any box. If the file is absent, "work log" shows "There is no work log yet." followed by that path, and `openDocument` is not called.

One case stays imperfect. `fileExists` also answers true for a symbolic link that leads nowhere, so such a link goes to the desktop, which probably reports the problem itself or does nothing. Reading the file beforehand would catch this, but `readFile` needs a size limit, and a long log should not be refused only because it exceeds a number I picked. I accept the dangling link as the rarer problem.

With two entries and three boxes in this window, a little sharing pays off. `addEntry` sets the caption and the object name together, and `showBox` fills in the message request with an OK button, the default title and a chosen icon. The report's box goes through `showBox` with exactly its present text and its error icon, so its request stays equal field by field. Both entries use `controller_.desktop()`, whose dialogs are the watched ones, so an open box from the new entry counts as a modal box just as the report's does. The new action comes after "report", which keeps the order of the existing entries, and it gets no shortcut, because one could collide with those the form defines.

Tests should find the action by its object name `workLog` and trigger it with a fake system in three states: log present, log missing and folder empty. They should pin that `openDocument` gets the path from `workLogPath` exactly once in the first state and is never called in the other two. They should also pin that the missing log gives a box without the error icon and the empty folder one with it, including the reason. A check that the report's failure box keeps its text and icon would guard the shared helper.

@@ -4,12 +4,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <string>
 
 #include "report/work_log_line.h"
 #include "ui/form_view.h"
 #include "ui/report_window_loader.h"
 
 namespace tavo {
+
+namespace {
+
+// An entry the window adds to the form's menu, found by its object name.
+QAction* addEntry(QMenu* menu, const QString& caption, const QString& objectName) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(objectName);
+  return action;
+}
+
+// A box with OK under the program's title.
+void showBox(Desktop& desktop, const std::string& text, bool errorIcon) {
+  desktop.dialogs.messageBox({text, BoxStyle::Ok, "", false, errorIcon});
+}
+
+// Opens the work log in the desktop's own program for it; says why when there is none to open.
+void openWorkLog(Desktop& desktop) {
+  System& system = desktop.system;
+  const std::string folder = system.programFolder();
+  if (folder.empty()) {
+    showBox(desktop,
+            "The work log cannot be opened: no folder can be used for it.\n" +
+                system.programFolderProblem(),
+            true);
+    return;
+  }
+  const std::string path = workLogPath(folder);
+  // A log not begun yet is no error.
+  if (!system.fileExists(path)) {
+    showBox(desktop,
+            "There is no work log yet.\n" + path + "\nThe first logged work time creates it.",
+            false);
+    return;
+  }
+  system.openDocument(path);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainController& controller)
     : controller_(controller), form_(controller.form) {
@@ -33,8 +72,7 @@
     connect(action, &QAction::triggered, [&item] { FormView::handle(item.onClick); });
   }
   // The work log as a chart, beside the main window; one at a time, brought up when open.
-  QAction* report = menu->addAction(QStringLiteral("report"));
-  report->setObjectName(QStringLiteral("report"));
+  QAction* report = addEntry(menu, QStringLiteral("report"), QStringLiteral("report"));
   connect(report, &QAction::triggered, this, [this] {
     auto* window = findChild<QWidget*>(QStringLiteral("reportWindow"), Qt::FindDirectChildrenOnly);
     if (!window) {
@@ -43,9 +81,10 @@
       window = createReportWindow(system.executableFolder(), workLogPath(system.programFolder()),
                                   this, problem);
       if (!window) {
-        controller_.desktop().dialogs.messageBox({"The report window cannot be opened: " + problem +
-                                                      ".\nThe rest of Tavo works without it.",
-                                                  BoxStyle::Ok, "", false, true});
+        showBox(controller_.desktop(),
+                "The report window cannot be opened: " + problem +
+                    ".\nThe rest of Tavo works without it.",
+                true);
         return;
       }
     }
@@ -53,6 +92,9 @@
     window->raise();
     window->activateWindow();
   });
+  // The work log as the file it is, to read or correct; needs no report window.
+  QAction* workLog = addEntry(menu, QStringLiteral("work log"), QStringLiteral("workLog"));
+  connect(workLog, &QAction::triggered, this, [this] { openWorkLog(controller_.desktop()); });
   // Fixed single border: the user cannot resize or maximize it.
   setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint |
                   Qt::WindowCloseButtonHint | Qt::WindowTitleHint) &
